The point index benchmarks leave three questions open. They time lookups of points that are already held and appends to an empty table, but no lookup of a point that a full table lacks, which is where a search has to run to its end. Every layout keeps its coordinates below 2^16, so larger coordinates are not measured, neither those within 24 bits nor those past them. The lookup results also give only times, so a long search cannot be told from a slow memory read. Please cover these cases, and report the mean and longest search length with the lookup results. The existing layouts keep their numbers and points.

The lookup benchmark fills the table, draws indices at random and searches for points that were just inserted, so each search ends at a match. The append benchmark starts from an emptied model, so it sees absent points at every fill level from zero upwards, but it also pays for storing them. Neither isolates a search that fails in a crowded index. That is the case where clustering shows most clearly, because in open addressing a failed search goes on until it reaches an empty slot.

The second gap is the range of coordinates. The random layout draws from 0 to 65500, and the row and column layouts pair a fixed 4711 with a counter below `kPointCapacity`. All of these fit in 16 bits. In the model, hashing takes a shorter path for such coordinates, and an index slot keeps the coordinates themselves only when both fit in 24 bits; other points are compared in the table. So there are two further regimes that the present layouts do not reach.

The third gap is in what the results say. `BM_FindExisting` reports items per second and a label. If the aimed layout were slower than the random one, the number alone would not show whether searches got longer or whether the same number of slots took longer to read. The model already offers `pointProbes`, which returns the number of slots that a search reads, so the benchmark can report the cause next to the time.

For the coordinates I add two layouts, numbered 5 and 6, and leave 0 to 4 as they are, so that results such as `BM_FindExisting/3` keep their meaning. Layout 5 draws both coordinates from 2^16 up to 2^24 - 2, and layout 6 from 2^24 up to 0xFFFFFFFE. Keeping the two ranges apart matters, because one broad 32-bit distribution would almost never produce a point within 24 bits and would blend the two regimes. The random generator keeps its seed, and constructing more distributions draws nothing from it, so layout 0 gets the same points as before.

For the missing points I want neighbours that keep the character of the layout, not unrelated random points. Adding 1 to a single coordinate does not work. In the row layout, the point (10, 4711) has the neighbour (11, 4711), which is held, and in the column layout adding 1 to y fails in the same way. Adding 1 to both coordinates gives (11, 4712) for that row point, which is in a different row and therefore absent. This is also why the upper bounds of the two new ranges stop one short: the neighbour stays in the same range and does not wrap.

That rule alone does not guarantee absence. A random layout can hold the neighbour of one of its own points, and it can also draw the same point twice, in which case the table is not quite full after the fill. I therefore let the model decide. Before each candidate I clear `overflow`, then I call `findOrAppendPoint`, and I keep the candidate only if the flag is set afterwards. A held candidate is found and does not set the flag. A candidate offered while there is still room is appended and is not kept, and it brings the table closer to full.

Once a candidate has been refused, the table is full and nothing more can enter it, so that candidate stays absent throughout the timed loop. The loop can therefore repeat the same searches without a reset and without changing any point or slot. Filtering with a separate set of points would also work, but it would duplicate the index's own answer and would not deal with the free places that duplicates leave. The timed cost includes setting the flag on refusal, which should be small beside the search.

Both lookup benchmarks need indices in random order, so I move the drawing of those indices into `randomOrder`. It uses the same seed 9 and the same modulo as the present lines, and for an equal count it yields the same sequence. `BM_FindExisting` therefore visits the same points in the same order as today. I keep an array of indices instead of a shuffled copy of the points, because a copy would change the memory access pattern of the existing benchmark.

The search lengths are computed after the timed loop, in one pass over the points that were looked up. If three points needed 1, 1 and 4 slots, the counters would read 2 for `probes` and 4 for `maxProbes`, whereas today that difference is lost in the time. I report the longest search as well as the mean, because a small cluster barely moves a mean over tens of thousands of points. Each point counts once in the mean, while the timed loop draws with repetition, so the two describe slightly different weightings.

I do not add the counters to `BM_AppendAll`. After an append run the full index would give the lengths for held points, which `BM_FindExisting` already reports for the same layout and the same fixed seed. The lengths seen during the appends themselves vary with the fill level, and collecting them would mean more work inside the timed loop.

The registration has its own weakness: the upper bound 4 in `DenseRange` has to agree by hand with the five names in `kLayouts`. With three registrations, a forgotten one would silently skip a layout, and a bound that is too high would read past the array of labels. I derive the bound from the array, so seven names give 6 as the last layout, and all three benchmarks run the same set.

What should be pinned down is mostly visible in the output. Each of the three benchmarks should list seven layouts with the right labels, and `probes` should be at least 1 and no greater than `maxProbes`, since a search reads at least one slot. For the missing points, a check worth making by hand is that `pointCount` equals `kPointCapacity` when the timed loop begins and is unchanged when it ends. No thresholds belong here, because acceptable times depend on the machine.

@@ -1,7 +1,9 @@
-// The point index, seeded as a run seeds it: lookups of existing points and
-// appends, for points spread at random, on a lattice, along one row or one
-// column of the grid, and aimed at a few slots of the index's fixed
-// multiplicative part (what an unseeded index would walk through).
+// The point index, seeded as a run seeds it: lookups of existing points, of
+// missing points, and appends, for points spread at random, on a lattice,
+// along one row or one column of the grid, aimed at a few slots of the
+// index's fixed multiplicative part (what an unseeded index would walk
+// through), and beyond the grid, within 24 bits and past them.  The lookups
+// also report the slots a search reads (probes, maxProbes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,9 @@
     Points p;
     std::mt19937 rng(7);
     std::uniform_int_distribution<uint32_t> coordinate(0, 65500);
+    // Both ranges end one early, so that a coordinate + 1 is in the range too.
+    std::uniform_int_distribution<uint32_t> within24Bits(1u << 16, (1u << 24) - 2);
+    std::uniform_int_distribution<uint32_t> past24Bits(1u << 24, 0xFFFFFFFEu);
     for (uint32_t i = 0; i < dxftzp::kPointCapacity; ++i) {
         switch (layout) {
             case 0:
@@ -54,6 +59,12 @@
             case 2:
                 p.emplace_back(i, 4711);
                 break;  // one row
+            case 5:
+                p.emplace_back(within24Bits(rng), within24Bits(rng));
+                break;  // beyond the grid, coordinates kept in the slot
+            case 6:
+                p.emplace_back(past24Bits(rng), past24Bits(rng));
+                break;  // compared in the table
             default:
                 p.emplace_back(4711, i);
                 break;  // one column
@@ -62,7 +73,30 @@
     return p;
 }
 
-const char* kLayouts[] = {"random", "lattice", "row", "column", "aimed"};
+const char* kLayouts[] = {"random", "lattice", "row", "column", "aimed", "24 bits", "32 bits"};
+constexpr int kLastLayout = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]) - 1;
+
+// As many indices below `count`, drawn at random (some repeat).
+std::vector<uint32_t> randomOrder(std::size_t count) {
+    std::vector<uint32_t> order(count);
+    std::mt19937 rng(9);
+    for (auto& k : order) k = rng() % count;
+    return order;
+}
+
+// Reports the index slots a search for these points reads: mean and longest.
+void reportProbes(benchmark::State& state, const dxftzp::DrawingModel& model,
+                  const Points& points) {
+    uint64_t sum = 0;
+    uint32_t longest = 0;
+    for (const auto& p : points) {
+        const uint32_t probes = dxftzp::pointProbes(model, p.first, p.second);
+        sum += probes;
+        if (probes > longest) longest = probes;
+    }
+    state.counters["probes"] = static_cast<double>(sum) / static_cast<double>(points.size());
+    state.counters["maxProbes"] = longest;
+}
 
 // Fills the table with 65000 points, then looks them up in random order.
 void BM_FindExisting(benchmark::State& state) {
@@ -70,9 +104,7 @@
     auto model = seededModel();
     bool isNew = false;
     for (const auto& p : points) dxftzp::findOrAppendPoint(*model, p.first, p.second, isNew);
-    std::vector<uint32_t> order(points.size());
-    std::mt19937 rng(9);
-    for (auto& k : order) k = rng() % points.size();
+    const std::vector<uint32_t> order = randomOrder(points.size());
     uint64_t sum = 0;
     for (auto _ : state) {
         for (uint32_t k : order)
@@ -80,6 +112,33 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+    reportProbes(state, *model, points);
+    state.SetLabel(kLayouts[state.range(0)]);
+}
+
+// Looks up points that the full table does not hold, in random order: the
+// diagonal neighbours of the points held.  Only a full table refuses a point,
+// so a neighbour refused once stays missing.
+void BM_FindMissing(benchmark::State& state) {
+    const Points points = pointsOf(static_cast<int>(state.range(0)));
+    auto model = seededModel();
+    bool isNew = false;
+    for (const auto& p : points) dxftzp::findOrAppendPoint(*model, p.first, p.second, isNew);
+    Points missing;
+    for (const auto& p : points) {
+        model->overflow = false;
+        dxftzp::findOrAppendPoint(*model, p.first + 1, p.second + 1, isNew);
+        if (model->overflow) missing.emplace_back(p.first + 1, p.second + 1);
+    }
+    const std::vector<uint32_t> order = randomOrder(missing.size());
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (uint32_t k : order)
+            sum += dxftzp::findOrAppendPoint(*model, missing[k].first, missing[k].second, isNew);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+    reportProbes(state, *model, missing);
     state.SetLabel(kLayouts[state.range(0)]);
 }
 
@@ -101,7 +160,8 @@
     state.SetLabel(kLayouts[state.range(0)]);
 }
 
-BENCHMARK(BM_FindExisting)->DenseRange(0, 4);
-BENCHMARK(BM_AppendAll)->DenseRange(0, 4);
+BENCHMARK(BM_FindExisting)->DenseRange(0, kLastLayout);
+BENCHMARK(BM_FindMissing)->DenseRange(0, kLastLayout);
+BENCHMARK(BM_AppendAll)->DenseRange(0, kLastLayout);
 
 }  // namespace
